The transport tests hand the message reader its input only through `MemorySource`, so they say nothing certain about reads that return fewer bytes than were asked for. `ByteSource::read` allows such short reads, and standard input can easily produce them, cutting a header, a line end or a body anywhere. Please extend the existing framing, oversized-body, long-header and many-messages tests so that the same bytes are also read a few at a time, and expect the same messages as today. The checks on whole input should stay. A reader that depends on how its input is split would corrupt a session.

The helper `read_all` builds a `MemorySource` over the complete byte string and lets a `MessageReader` run until it reports `end`. The loop that counts 5000 messages does the same by hand. `MemorySource::read` probably gives as many bytes as fit into the request, so a short table row most likely reaches the reader in one read. That leaves one kind of input untested: the same bytes, cut at awkward places.

The contract makes this a legitimate input. `ByteSource::read` is documented as giving up to `size` bytes, with 0 meaning the end, so a reader may not treat a short read as the end of the input. `FdSource` takes a file descriptor, and a pipe returns whatever has arrived so far. The reader therefore has to assemble a header line or a body from several reads, and these tests should show that the result does not depend on where the reads stop.

I see no sign that the reader gets this wrong, so this is a matter of coverage and I change only the tests. A real pipe with an `FdSource` would be closer to production, but the kernel would decide how many bytes each read returns, and a writer would have to be timed against the reader. A small `ByteSource` of the test's own, which caps each read at a fixed number of bytes, gives the same cuts on every run. It takes the minimum of the requested size, the cap and what is left, so it returns 0 once the bytes are used up, as the interface requires.

The loop inside `read_all` should exist once. I let it take any `ByteSource&` under the name `read_from`, and keep `read_all` with its present parameters and default as a thin wrapper, so the present calls still mean what they mean today. A second wrapper, `read_pieces`, supplies the capped source. The table rows then need no second set of expectations: each row's `expected` has to hold for whole input and for split input alike.

The row `Content-Length: 2\r\n\r\n{}` shows what the caps do. It is 23 bytes long, 21 of header and 2 of body, and the expected result is `M:{}` followed by `E`. With a cap of 1, every read carries one byte, so the reader meets every possible boundary. With a cap of 2, and a reader that asks for at least that much, one read brings `2\r`, the next `\n\r`, and the next `\n{`. Both line ends are cut in half, and the last header byte arrives together with the first body byte. With a cap of 7, three reads end exactly at the end of the header and the fourth brings the body. The expected result is the same in each case.

A cap of 1 alone would not be enough, because a one-byte read can never hold the end of one part and the start of the next. Leftover bytes after a header or a body are a separate way to go wrong, which is why I use 1, 2, 3 and 7 on the table. The rows with bad headers and the rows whose input ends early go through the same caps, so recovery after a bad header and the early `E` are covered too. A failure message should name the cap as well as the bytes, since the bytes alone would not identify the failing run.

The oversized body needs its own split check, because there the reader has to count skipped bytes across many reads. The first header is 27 bytes and the body is 1048576 bytes. With a cap of 4096 and full reads, 256 reads leave the last 27 body bytes to arrive together with the 23 bytes of the next message. Skipping too much would damage that message. With the limit of 1000 I expect `B`, `M:{}`, `E`, and with the default limit the large body followed by the same two entries.

I do not use one-byte reads on the large inputs. I still have to check how much work the reader does per read, but if it rescans or moves its buffer each time, a megabyte in single bytes could make the test slow without proving more than the table does. The header line with 100000 letters gets a cap of 1000, which still spreads it over about a hundred reads.

For the run of 5000 messages I choose a cap of 7. Each message is 22 bytes long, and 7 and 22 share no factor, so the reads come to stop at every offset within a message as the run goes on. The test should pin down each body as well as the final count, because a lost or repeated byte could otherwise go unnoticed until the end. The present loop over the whole string stays as it is beside the split one.

@@ -1,20 +1,39 @@
 // The message reader on framed input: each row bytes and what the reader
-// makes of them, message by message.
+// makes of them, message by message, whether the source gives the bytes
+// whole or a few at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport.h"
 
+using sysy::server::ByteSource;
 using sysy::server::MemorySource;
 using sysy::server::MessageReader;
 
 namespace {
 
+// Bytes in memory, at most `piece` of them a read, as a pipe may give them.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+    size_t read(char* into, size_t size) override {
+        size_t count = std::min({size, piece_, bytes_.size()});
+        bytes_.copy(into, count);
+        bytes_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t piece_;
+};
+
 // "M:body" for a message, "B" for a bad header, "E" at the end.
-std::vector<std::string> read_all(const std::string& bytes, size_t max_body = MessageReader::default_max_body) {
-    MemorySource source(bytes);
+std::vector<std::string> read_from(ByteSource& source, size_t max_body) {
     MessageReader reader(source, max_body);
     std::vector<std::string> seen;
     std::string body, problem;
@@ -27,6 +46,17 @@
         seen.push_back(result == MessageReader::Result::message ? "M:" + body : "B");
     }
     return seen;
+}
+
+std::vector<std::string> read_all(const std::string& bytes, size_t max_body = MessageReader::default_max_body) {
+    MemorySource source(bytes);
+    return read_from(source, max_body);
+}
+
+std::vector<std::string> read_pieces(const std::string& bytes, size_t piece,
+                                     size_t max_body = MessageReader::default_max_body) {
+    PieceSource source(bytes, piece);
+    return read_from(source, max_body);
 }
 
 struct Case {
@@ -57,7 +87,15 @@
         {"Content-Length: 5\r\n\r\n{}", {"E"}},
         {"Content-Length: 5", {"E"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    // Where the reads end makes no difference to the messages.
+    const size_t pieces[] = {1, 2, 3, 7};
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_all(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        for (size_t piece : pieces) {
+            EXPECT_EQ(read_pieces(c.bytes, piece), c.expected)
+                << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Transport, SkipsABodyTooLargeToTake) {
@@ -67,11 +105,15 @@
     std::string bytes = "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big + "Content-Length: 2\r\n\r\n{}";
     EXPECT_EQ(read_all(bytes, 1000), (std::vector<std::string>{"B", "M:{}", "E"}));
     EXPECT_EQ(read_all(bytes)[0], "M:" + big);
+    // In pieces, the body's last bytes can come together with the next header.
+    EXPECT_EQ(read_pieces(bytes, 4096, 1000), (std::vector<std::string>{"B", "M:{}", "E"}));
+    EXPECT_EQ(read_pieces(bytes, 4096), (std::vector<std::string>{"M:" + big, "M:{}", "E"}));
 }
 
 TEST(Transport, LongHeaderLinesAndManyMessages) {
     std::string bytes = "X-Long: " + std::string(100000, 'a') + "\r\nContent-Length: 2\r\n\r\n{}";
     EXPECT_EQ(read_all(bytes), (std::vector<std::string>{"M:{}", "E"}));
+    EXPECT_EQ(read_pieces(bytes, 1000), (std::vector<std::string>{"M:{}", "E"}));
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "Content-Length: 1\r\n\r\n" + std::to_string(i % 10);
     MemorySource source(many);
@@ -83,4 +125,13 @@
         ++count;
     }
     EXPECT_EQ(count, 5000);
+    // Messages of 22 bytes in pieces of 7: reads end at every place in a message.
+    PieceSource split_source(many, 7);
+    MessageReader split_reader(split_source);
+    int split_count = 0;
+    while (split_reader.next(body, problem) == MessageReader::Result::message) {
+        EXPECT_EQ(body, std::to_string(split_count % 10));
+        ++split_count;
+    }
+    EXPECT_EQ(split_count, 5000);
 }
